The slide tests check sliding in much more closely than sliding out. Small delays, delays capped at 800 and windows taller than the screen are tested sliding in but not sliding out, and each empty height is tried in one direction. No test checks that a slide stays below the frame limit that the slide header promises. A fault that affects only the closing slide could therefore pass unnoticed. Please cover sliding out in those cases, and check the end positions, direction of movement, step size and frame limit for both directions over a range of delays and heights.

The slide arithmetic takes a direction flag, and the tests treat the two directions unequally. In the small-delay test, the loop over 1, 20, 50 and 199 passes `true` on both sides of the comparison. It therefore shows that a small delay slides in as 200 does and says nothing about sliding out. The block for long delays checks tops 992, 904 and 900, which are also tops of a slide in.

This matters because the direction is exactly where an implementation is likely to branch. If the branch for sliding out used the raw delay instead of the adjusted one, the comparisons for sliding in would still hold. The window would open correctly and then close at the wrong speed, and the present assertions in these places would not notice.

A long delay makes this concrete. Take a delay of 100000, a bottom edge of 1000 and a height of 100. With the cap at 800, the step is 8 pixels, and sliding out should give 14 tops from 900 to 1000. Without the cap, the step would be 1000 pixels, and the slide would have just two tops, 900 and 1000. The present lines in that loop only look at the slide in, so they accept both results. The new lines require 14 tops and no movement above 8 pixels, so the second result fails.

For small delays, the simplest remedy is to run the existing comparison in both directions. I keep the four delays and the comparison with 200, and add an inner loop over the direction. The failure message then needs to name the direction as well as the delay, because the delay alone would leave the reader guessing which half failed.

The test of an ordinary slide out already requires 51 tops, a first top of 470, a last top of 770 and a strict increase. That still permits uneven movement, for example a slow start followed by one large jump. Fifty equal movements over 300 pixels are 6 pixels each, so top `i` must be `470 + 6 * int(i)`. I add that equality inside the loop and keep the check for a strict increase, since it gives a clearer message when the order itself is wrong.

I have to be careful about what I demand when the step does not divide the height. With a step of 8 over 100 pixels, there are twelve full steps and a remainder of 4. The header says that sliding out is the reverse of sliding in, which can mean that the short movement comes first or last. Nothing settles which, so I do not pin the interior tops there. I check the count, both ends, the strict increase and the upper limit of 8, all of which hold under either reading.

A window taller than the work area deserves its own check for sliding out, because its tops start below zero and cross it. For a bottom edge of 780 and a height of 1085, the first top is -305 and the last is 780. The step is 21.7 pixels at a delay of 200. Truncation can turn a movement of 21.7 into 22 whole pixels but not into 23, so 22 is the correct limit. Crossing zero only shortens a movement, because truncation pulls both sides towards zero.

Beyond these single cases, some properties hold for any slide with a nonzero delay and a positive height. It starts at one end, finishes exactly at the other and never moves backwards. It also never moves by a full pixel more than its step. I put these into one helper, `ExpectWholeSlide`, because repeating them for each case would bury the inputs. The helper records the delay, height and direction with `SCOPED_TRACE`, so a failure in a nested loop still identifies its case.

The helper also compares the number of tops with `kMaxSlideFrames`, which is 64 in the header and is described there as more than any slide takes. The test support wrapper fills an array of exactly that size, and real callers probably do the same, so this promise is what keeps the array large enough. Because the header says more than any slide takes, I use a strict comparison rather than allowing exactly 64.

The height of 1 is a useful extreme for that limit. At a delay of 1, which counts as 200, the step is 0.02 pixels, so about fifty steps are needed to cover a single pixel. Rounding may add one more frame, and the total still stays well below 64. Many neighbouring tops are equal here after truncation, so the helper must accept a movement of zero. The tests with larger steps keep their strict comparisons.

The movement limit in the helper is `SlideStep(delay, height) + 1`, compared strictly. For a step of 21.7, this allows 22 and rejects 23, and for a step of exactly 6 it allows 6 and rejects 7. I prefer this to recomputing each running position in the test. Such a copy would have to assume where a short movement falls when sliding out, and would depend on how rounding errors accumulate.

The delays in the wider test sit around the places where the rule changes: 1, 199, 200 and 201 at the lower end, then 799, 800 and 5000 at the upper end. The heights run from 1 to 1085 over a bottom edge of 780, so they include a window that exactly fills the space and one that exceeds it. I leave zero delay out, since it yields a single frame at the end and so does not start at the opposite edge as the helper requires.

Empty windows need only the two missing combinations. At present a height of 0 is tried sliding in, and a height of -5 is tried sliding out. The header promises no frames for a height of zero or less without regard to direction, so I add 0 sliding out and -5 sliding in. The helper does not apply there, because it expects at least one top. All of this only adds checks on behaviour that the header and the existing assertions already describe, so the slide code itself should need no change.

@@ -16,6 +16,29 @@
     return MenuShowDelayFromValue(true, kRegistryText,
                                   reinterpret_cast<const unsigned char *>(text),
                                   static_cast<unsigned long>(std::strlen(text) + 1));
+}
+
+// Checks what holds for any slide with a delay above zero and a height above zero, in either
+// direction: it starts at one end, stops exactly at the other, never turns back, never moves
+// further than its step allows, and leaves room in a list of kMaxSlideFrames.
+void ExpectWholeSlide(uint32_t delay, int workBottom, int height, bool in) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay << ", height " << height
+                                      << (in ? ", in" : ", out"));
+    const int shownTop = workBottom - height;
+    const double step = SlideStep(delay, height);
+    const std::vector<int> positions = SlidePositions(delay, workBottom, height, in);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_LT(positions.size(), kMaxSlideFrames);
+    EXPECT_EQ(positions.front(), in ? workBottom : shownTop);
+    EXPECT_EQ(positions.back(), in ? shownTop : workBottom);
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const int moved =
+            in ? positions[i - 1] - positions[i] : positions[i] - positions[i - 1];
+        // A step below one pixel repeats a top, so standing still is allowed.
+        EXPECT_GE(moved, 0) << "frame " << i;
+        // Truncation can round a movement up to the next whole pixel, but no further.
+        EXPECT_LT(moved, step + 1) << "frame " << i;
+    }
 }
 } // namespace
 
@@ -55,8 +78,9 @@
     // and anything above 800 is capped there.
     EXPECT_EQ(SlideDelay(0), 0u);
     for (uint32_t delay : {1u, 20u, 50u, 199u})
-        EXPECT_EQ(SlidePositions(delay, 770, 300, true), SlidePositions(200, 770, 300, true))
-            << delay;
+        for (bool in : {true, false})
+            EXPECT_EQ(SlidePositions(delay, 770, 300, in), SlidePositions(200, 770, 300, in))
+                << delay << (in ? " in" : " out");
     // At 200, the 300-pixel slide moves 6 pixels a frame, so 50 steps plus the start give 51 tops.
     EXPECT_EQ(SlidePositions(1, 770, 300, true).size(), 51u) << "not 10,002 frames";
     EXPECT_EQ(SlideDelay(200), 200u);
@@ -77,8 +101,11 @@
     ASSERT_EQ(positions.size(), 51u);
     EXPECT_EQ(positions.front(), 470);
     EXPECT_EQ(positions.back(), 770);
-    for (size_t i = 1; i < positions.size(); ++i)
+    for (size_t i = 1; i < positions.size(); ++i) {
         EXPECT_GT(positions[i], positions[i - 1]);
+        // The same even 6 pixels a frame as sliding in.
+        EXPECT_EQ(positions[i], 470 + 6 * int(i));
+    }
 }
 
 TEST(Slide, LongDelaysTakeThirteenStepsAndTheEnd) {
@@ -90,6 +117,16 @@
         EXPECT_EQ(positions[1], 992);
         EXPECT_EQ(positions[12], 904);
         EXPECT_EQ(positions.back(), 900);
+        // Sliding out is capped as well: as many tops between the same ends, none of them more
+        // than the 8-pixel step apart. Which of the movements is the short one is left open.
+        std::vector<int> out = SlidePositions(delay, 1000, 100, false);
+        ASSERT_EQ(out.size(), 14u) << delay;
+        EXPECT_EQ(out.front(), 900);
+        EXPECT_EQ(out.back(), 1000);
+        for (size_t i = 1; i < out.size(); ++i) {
+            EXPECT_GT(out[i], out[i - 1]) << delay;
+            EXPECT_LE(out[i] - out[i - 1], 8) << delay;
+        }
     }
 }
 
@@ -103,6 +140,9 @@
     // A height of zero or less yields no frames at all.
     EXPECT_TRUE(SlidePositions(200, 770, 0, true).empty());
     EXPECT_TRUE(SlidePositions(200, 770, -5, false).empty());
+    // The direction makes no difference to that.
+    EXPECT_TRUE(SlidePositions(200, 770, 0, false).empty());
+    EXPECT_TRUE(SlidePositions(200, 770, -5, true).empty());
 }
 
 TEST(Slide, TallWindowsTruncateTowardZero) {
@@ -127,6 +167,25 @@
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_EQ(odd.back(), -305);
+    // Sliding out starts above the screen and crosses zero on its way down. The step of 21.7
+    // shows as at most 22 whole pixels.
+    std::vector<int> out = SlidePositions(200, 780, 1085, false);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), -305);
+    EXPECT_EQ(out.back(), 780);
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_GT(out[i], out[i - 1]);
+        EXPECT_LE(out[i] - out[i - 1], 22);
+    }
+}
+
+TEST(Slide, BothDirectionsRunFromEndToEndWithinTheFrameLimit) {
+    // The delays lie around the limits 200 and 800. The heights go from a single pixel, where most
+    // tops repeat, over one that just fills the 780 pixels to one that is taller than them.
+    for (uint32_t delay : {1u, 199u, 200u, 201u, 799u, 800u, 5000u})
+        for (int height : {1, 57, 300, 780, 1085})
+            for (bool in : {true, false})
+                ExpectWholeSlide(delay, 780, height, in);
 }
 
 // Height is the first argument times the second, plus the third and fourth, plus 40, capped at the
